The score sheet tests only touch a small corner of the sheet. Bids and scores are checked in row 5 alone, in one column each, and the out-of-range checks try a wrong column only for bids and a wrong card count only for scores. A slip in a later deal or another column would go unnoticed. Please have the tests cover all 24 deals and four columns: the row each deal writes to, the cells it fills, agreement with the row headings, and clearing a full sheet. Existing checks must stay, and the game code must not change.

The test that writes cells works with a single deal. It sets `ascendCount` to 5, writes a bid in column 2 and a score in column 4, and expects exactly `a25=3 ` and `c45=I-----I`. That proves the naming and the stored text for two cells. The sheet has 24 rows and four columns for bids and as many for scores, which makes 192 cells, so 190 of them are never the target of a successful write in this test.

The dropped writes are covered unevenly too. After `ascendCount` becomes 5, `WriteBidCell` is tried with columns 0 and 5, while `WriteScoreCell` is tried with card counts 0 and 10. Nobody tries a bid with a wrong card count or a score with a wrong column. The case with no deal under way is likewise tried only for a bid.

I expect the missing combinations to hold already. The header declares one private `WriteCell`, which takes the cell function, `n`, the column and the text, and both public-to-the-tests writers have matching parameters. The row comes from the deal counters, so `n` is probably passed on only to be range-checked there, and both kinds of cell then share that check. The tests should pin this, because a later split of the two writers could lose one half of it quietly.

The main need is a way to say "the deal of row 17" without spelling out three counters each time. The state header describes them: `ascendCount` is the deal size 1 to 8 and then 9, `descendCount` runs 8 to 1 and then 9, and `nineIndex` numbers the nine-card deals from 1 to 4. At most one of the two counts is non-zero. I turn that schedule into a helper, `EnterDeal`, which takes a row, sets all three counters and returns the number of cards.

`ScoreSheet` is at present only an alias of `LoggedGame`, so it has no room for helpers. I make it a class derived from `LoggedGame`, under the same name, so its tests keep their suite name and their setup. Putting the helpers into `LoggedGame` itself would be the alternative, but that class lives in a shared header and the schedule by sheet row matters only to these tests.

The arithmetic in `EnterDeal` splits the sheet into two halves of twelve rows. For row 17 the half is the falling one and the step is 5, so the cards are 9 minus 5, which is 4: `descendCount` is 4 and the other two counters are 0. For row 24 the step is 12, which is above 8, so the deal has nine cards, `descendCount` is 9 and `nineIndex` is 4. Row 12 gives `ascendCount` 9 with `nineIndex` 4.

All three counters must be assigned on every call, including the zeros. A loop over the rows moves from row 12 to row 13 on the same game object, and an `ascendCount` left at 9 would describe a state that the schedule never has. With the zeros written each time, the helper gives the same deal whatever ran before it.

With that in place, the first new test is short: for each row from 1 to 24 it enters the deal and expects `CurrentRow` to return that row. The table of sample counters in the older row test stays, because its values are written out by hand and do not depend on the helper. The two check each other, since a mistake in the helper's arithmetic would show up as a mismatch here.

The lambda that lists visible bid and score cells is useful to more than one test now, so it becomes the member function `Written`. Its body is the same: it walks `el::SheetLabels()`, keeps the two cell families and returns name and caption pairs. It is a good instrument for a full sheet, because it reports unexpected cells as well as missing ones. Reading only the cell just written would miss a stray write elsewhere.

For the whole sheet I want each caption to identify its own cell. `FillSheet` enters each deal in turn and writes texts such as `bid 3/17` and `score 3/17` in all four columns. If every cell held the same figure, two swapped columns would look correct. With these texts, a bid for column 3 in row 17 must appear as `a317=bid 3/17`, and a later deal that wrote over it would change that entry.

The order of the expected list follows from how the elements are numbered. Bid cells come before score cells, and within each family the column runs slowest and the row fastest. So I build the expectation by kind, then column, then row, although the writes themselves happen row by row. Comparing the complete vectors needs no sorting, and one comparison covers all 192 cells.

The headings test compares the captions with a literal list but never connects a heading with the counters that lead to its row. I add that link while the headings are still shown: for each row, the heading at `CurrentRow()` must equal the card count from `EnterDeal`. Row 17 should therefore read 4, which is also the seventeenth entry of the literal list.

The clearing test prepares its sheet with one bid, `pasi`, and one score, `50`, both in column 3, and then totals pool 4. A clear that reached only that deal's row could still pass. I call `FillSheet` after `ScorePool(4)`, so the pool is still totalled from the numeric `50` and never meets my descriptive texts. The fill ends at row 24, so `nineIndex` is 4 again when it finishes. I also require 192 written cells before the clearing starts, because otherwise a fill that silently wrote nothing would make the test look stronger than it is.

I keep every existing expectation. The out-of-range calls become two small loops, over columns 0 and 5 and over card counts 0 and 10, each trying both writers, so the four old calls are still made. What I rely on without having confirmed it is that the clearing step empties rows regardless of the current counters. That is probably so, since a new match has to start from an empty sheet, and the fuller test now states it. The file's opening comment also gets a sentence on the 24 deals.

@@ -4,6 +4,7 @@
  * human's name is typed and accepted, the row headings, clearing the sheet and the draw for the
  * first dealer. Each test sets state fields directly, calls one or a few game methods, then reads
  * captions and visibility from the table and lines from the observer's or the view's log.
+ * ScoreSheet can enter any of the 24 deals by its row, so that the sheet is checked as a whole.
  * DealerDraw scripts the random queue so every drawn card is known, while SeededDealerDraw lets
  * the fixture's own random source pick the cards.
  */
@@ -17,7 +18,48 @@
 namespace zavkari::testing {
 namespace {
 
-using ScoreSheet = LoggedGame;
+class ScoreSheet : public LoggedGame {
+  protected:
+    // Sets the counters to the deal that belongs in `row` 1..24 and returns its cards per hand.
+    // Each half of the sheet has eight deals of changing size and then four nines.
+    int EnterDeal(int row) {
+        const bool rising = row <= 12;
+        const int step = rising ? row : row - 12;
+        const bool nines = step > 8;
+        const int cards = nines ? kMaxHand : (rising ? step : 9 - step);
+        game.state.ascendCount = rising ? cards : 0;
+        game.state.descendCount = rising ? 0 : cards;
+        game.state.nineIndex = nines ? step - 8 : 0;
+        return cards;
+    }
+    // A text that names its own cell: "bid 3/17" for column 3 in row 17.
+    static std::string CellText(const std::string& kind, int column, int row) {
+        return kind + " " + std::to_string(column) + "/" + std::to_string(row);
+    }
+    // Writes a bid and a score in every column of every deal, in the order of the match.
+    void FillSheet() {
+        for (int row = 1; row <= el::kRows; ++row) {
+            const int cards = EnterDeal(row);
+            for (int column = 1; column <= 4; ++column) {
+                game.WriteBidCell(cards, column, CellText("bid", column, row));
+                game.WriteScoreCell(cards, column, CellText("score", column, row));
+            }
+        }
+    }
+    // Lists every visible bid or score cell as name=caption, so a write that lands anywhere in the
+    // sheet shows up.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> cells;
+        for (Element e : el::SheetLabels()) {
+            const ElementFamily family = Decode(e).family;
+            const bool cell =
+                family == ElementFamily::BidCell || family == ElementFamily::ScoreCell;
+            if (cell && game.table.Visible(e))
+                cells.push_back(ElementName(e) + "=" + std::string(game.table.Caption(e)));
+        }
+        return cells;
+    }
+};
 
 TEST_F(ScoreSheet, CurrentRowIsTheDealOfTheMatch) {
     struct Counters {
@@ -42,36 +84,50 @@
     }
 }
 
+TEST_F(ScoreSheet, EveryDealOfTheMatchHasItsOwnRow) {
+    for (int row = 1; row <= el::kRows; ++row) {
+        EnterDeal(row);
+        EXPECT_EQ(game.CurrentRow(), row);
+    }
+}
+
 TEST_F(ScoreSheet, CellsAreWrittenOnlyInsideTheSheet) {
-    // Lists every visible bid or score cell as name=caption, so a write that lands anywhere in the
-    // sheet shows up.
-    const auto written = [&] {
-        std::vector<std::string> cells;
-        for (Element e : el::SheetLabels()) {
-            const ElementFamily family = Decode(e).family;
-            const bool cell =
-                family == ElementFamily::BidCell || family == ElementFamily::ScoreCell;
-            if (cell && game.table.Visible(e))
-                cells.push_back(ElementName(e) + "=" + std::string(game.table.Caption(e)));
-        }
-        return cells;
-    };
-    // With every counter at zero CurrentRow is 0, so this write must be dropped.
+    // With every counter at zero CurrentRow is 0, so both writes must be dropped.
     game.WriteBidCell(1, 1, "1 ");  // no deal under way: no row
+    game.WriteScoreCell(1, 1, "50");
     game.state.ascendCount = 5;
     // Ascend 5 gives row 5; a first argument of 0 or 10, or a column of 0 or 5, falls outside the
-    // sheet and writes nothing.
-    game.WriteBidCell(5, 0, "x");
-    game.WriteBidCell(5, 5, "x");
-    game.WriteScoreCell(0, 1, "x");
-    game.WriteScoreCell(10, 1, "x");
-    EXPECT_TRUE(written().empty());
+    // sheet and writes nothing, be it a bid or a score.
+    for (int column : {0, 5}) {
+        game.WriteBidCell(5, column, "x");
+        game.WriteScoreCell(5, column, "x");
+    }
+    for (int cards : {0, 10}) {
+        game.WriteBidCell(cards, 1, "x");
+        game.WriteScoreCell(cards, 1, "x");
+    }
+    EXPECT_TRUE(Written().empty());
 
     game.WriteBidCell(5, 2, "3 ");
     game.WriteScoreCell(5, 4, "I-----I");
     // Names read kind, column, row: a25 is the bid cell of column 2 in row 5, c45 the score cell
     // of column 4 in row 5; the text is kept as passed, trailing blank included.
-    EXPECT_EQ(written(), (std::vector<std::string>{"a25=3 ", "c45=I-----I"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a25=3 ", "c45=I-----I"}));
+}
+
+TEST_F(ScoreSheet, EachDealFillsItsOwnRowInEveryColumn) {
+    FillSheet();
+    // Written lists the bid cells before the score cells, column by column and each from row 1
+    // down, so the expected cells are built in that order and not in the order of the deals.
+    std::vector<std::string> expected;
+    for (const auto& [letter, kind] : {std::pair{"a", "bid"}, {"c", "score"}}) {
+        for (int column = 1; column <= 4; ++column) {
+            for (int row = 1; row <= el::kRows; ++row)
+                expected.push_back(letter + std::to_string(column) + std::to_string(row) + "=" +
+                                   CellText(kind, column, row));
+        }
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 class NamedGame : public LoggedGame {
@@ -175,6 +231,11 @@
     EXPECT_EQ(headings, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
                                                   "9", "9", "9", "9", "8", "7", "6", "5",
                                                   "4", "3", "2", "1", "9", "9", "9", "9"}));
+    // The heading of the row a deal writes to gives the cards of that very deal.
+    for (int row = 1; row <= el::kRows; ++row) {
+        const int cards = EnterDeal(row);
+        EXPECT_EQ(game.table.Caption(el::RowHeading(game.CurrentRow())), std::to_string(cards));
+    }
     game.ShowSheetRowLabels(false);
     for (int row = 1; row <= el::kRows; ++row)
         EXPECT_FALSE(game.table.Visible(el::RowHeading(row)));
@@ -189,6 +250,10 @@
     game.WriteBidCell(9, 3, "pasi");
     game.WriteScoreCell(9, 3, "50");
     game.ScorePool(4);
+    // Then every deal writes its row, so that a full sheet is cleared and not one row. The pool is
+    // totalled first because these texts are no numbers.
+    FillSheet();
+    ASSERT_EQ(Written().size(), static_cast<std::size_t>(2 * 4 * el::kRows));
     for (Element e : {Element::cxrili, Element::Box1, Element::reklama})
         game.table.Show(e);
 
